The LSODA driver tests run every call on arrays that the integrator allocates for itself. The driver can also run on a work space that belongs to its caller and outlives the call, which is how a model avoids allocating at each step. These tests do not exercise that mode. Please cover it: refused input, a zero error weight and successful calls should give the same message, istate, t and y as on the integrator's own arrays. The work space should keep its arrays between calls, including when the system size changes.

The fixture `Call` holds a zero-filled `kOSLSODAIntegrator` and the arguments of one driver call, and `run()` installs the derivative function, starts a `StdoutCapture` and calls `lsoda`. Nothing in `run()` chooses where the work arrays come from. A zero-filled integrator has a null work space pointer, so each of these calls allocates arrays for the object and releases them at its return. The checks on `arraysReleased()` describe that mode and no other.

The integrator's header describes a second mode. `useWorkspace` makes the driver take its arrays from a `kOSLSODAWorkspace` that somebody else owns, growing it as needed, and such arrays are not released when the call returns. This is the mode that lets a model allocate at its first step only, so it is probably the one that matters most in normal use. A mistake there could free the owner's memory, or let one call's leftovers reach the next, and the present lines would not notice either.

The natural place for the choice is the fixture itself. I give `Call` a `workspace` pointer that is null by default, and `run()` passes it to `useWorkspace` just before the capture starts. The header says that null goes back to the object's own arrays, so a test that leaves the pointer alone behaves as it does today. A test that sets it changes one argument of the call, which fits the way the fixture is already used.

I could have tested `reserve` and `release` directly instead, since both are public. That would show that the arrays can be grown and freed, but it would say nothing about the driver's return paths, and those decide whether borrowed arrays survive. Going through `run()` keeps the subject of these tests, which is what one driver call prints and leaves behind.

The work space needs an owner in the test, because the integrator will not free it. I use a small struct, `LentWorkspace`, whose destructor calls `kOSLSODAIntegrator::release`. A failing `ASSERT_` returns from the test early, so a manual release at the end of each test would leak in exactly the runs where something is wrong. The struct is not copyable, because two copies would free the same pointers.

The struct also answers one question, `holds(neq)`: all six array pointers are set and `n` is at least `neq`. I compare with at least rather than exactly, because the header defines `n` as the largest system that the arrays hold. It also says that the work space never shrinks, so a call on a smaller system must not lower that number.

To compare two finished calls I add `expectSameOutcome`, which checks `istate`, `t`, `y[1]` and `y[2]`, and the counters `nst`, `nfe` and `nje`. The comparison is exact and has no tolerance. The source of the memory is no input to the arithmetic, and the header promises that the `yh` and `wm` rows are laid out zero-filled as fresh arrays are. A tolerance would hide the very fault I want to see, namely a stale value that nudges a step decision. The counters help here as well, since an extra step can show in `nst` even when the final values happen to agree.

For illegal input, the loop over the cases already checks the message, the istate of -3, and that `t` and `y` are untouched. I leave those checks alone and add a second call for the same case with a lent work space. It must print the same `c.message`, and its outcome must match the first call. I do not assert that the work space holds arrays at this point, because many of these refusals probably happen before any array is needed. An empty work space is then a correct result, and releasing it at the end of the iteration has nothing to free.

The zero error weight is a more telling case, because the weights live in one of the work arrays, so the driver must have taken them before it can fail. With `atol[1]` at 0 the present test gets the message `lsoda -- ewt[1] = 0 <= 0.` with istate -6, `t` still 0 and `y[1]` still 1, and the object's own arrays are gone. With the lent work space the call must give the same message and the same values, but `space.holds(2)` must be true afterwards. If the failure path freed or cleared the owner's arrays, that last check would catch it.

Success gets a test of its own. The default call starts from `y[1]` equal to 1 at `t` equal to 0, and I run it once on the object's own arrays and twice on one work space through two separate integrators. Every run must print nothing, and both borrowed runs must match the first one. Between the two borrowed runs I copy the `kOSLSODAWorkspace` record, and after the second I compare all six pointers with that copy. The second call has the same size as the first, so it has no reason to grow anything, and a changed pointer would mean that the work space is being reallocated at every call.

That copy is a plain copy of the record and owns nothing. It is only read for its pointer values, and `space` alone releases the arrays. I use two integrator objects rather than one because the header describes an object as serving one step. Handing arrays from one object to the next is therefore the situation worth pinning down.

The last case changes the size of the system on one work space, with `neq` taking the values 1, 2 and 1. The calls with `neq` equal to 1 use `stiffFromStart`, and the call with 2 keeps the default `decay`. After the first call the work space must hold a system of 1, after the second a system of 2, and after the third still a system of 2. The third call is the interesting one: it runs on arrays that a different and larger problem has just filled, and it must match a call on fresh arrays in every compared value.

For that test I compare the printed text of the two runs instead of requiring an empty string. The aim is that the two modes agree, and what the stiff problem needs in order to finish is a separate matter. The same reasoning keeps a fixed istate out of that loop, while the test on the default call does require istate 2.

I do not apply `arraysReleased()` to the borrowed calls. It probably looks at the integrator's own pointers, and what those read after a borrowed call is a detail that I would have to check in the driver first. The promise that matters to an owner is that its arrays are still there, and `holds` states that directly. None of this needs a new include, since the integrator's header already declares the work space type, `useWorkspace` and `release`.

@@ -31,10 +31,29 @@
 // derivative overflows, which leaves the initial step size at zero.
 void hugeRate(void*, double, const double*, double* ydot) { ydot[0] = 1e200; }
 
+// A work space that a test lends to its calls and frees when it ends.
+struct LentWorkspace {
+  kOSLSODAWorkspace arrays{};
+
+  LentWorkspace() = default;
+  LentWorkspace(const LentWorkspace&) = delete;
+  LentWorkspace& operator=(const LentWorkspace&) = delete;
+  ~LentWorkspace() { kOSLSODAIntegrator::release(arrays); }
+
+  // True when the arrays for a system of neq equations are in place.
+  bool holds(int neq) const {
+    return arrays.yh != nullptr && arrays.wm != nullptr && arrays.ewt != nullptr &&
+           arrays.savf != nullptr && arrays.acor != nullptr && arrays.ipvt != nullptr &&
+           arrays.n >= neq;
+  }
+};
+
 // One call of the driver with every argument at hand; the defaults are a
-// valid first call on y' = -y with its integral.
+// valid first call on y' = -y with its integral, on the integrator's own
+// arrays.
 struct Call {
   kOSLSODAIntegrator lsoda{};
+  kOSLSODAWorkspace* workspace = nullptr;  // set: run on these arrays instead
   kOSDerivativeFunction function = decay;
   int neq = 2;
   double y[3] = {0, 1, 0};
@@ -49,6 +68,7 @@
 
   std::string run() {
     lsoda.setDerivativeFunction(function, nullptr);
+    lsoda.useWorkspace(workspace);
     StdoutCapture capture;
     lsoda.lsoda(neq, y, &t, tout, itol, rtol, atol, itask, &istate, iopt, jt, ml, mu, ixpr,
                 mxstep, mxhnil, mxordn, mxords, tcrit, h0, hmax, hmin);
@@ -60,6 +80,18 @@
            lsoda.savf == nullptr && lsoda.acor == nullptr && lsoda.ipvt == nullptr;
   }
 };
+
+// Where the work arrays come from must not show in the results, so two
+// finished calls are compared exactly, without a tolerance.
+void expectSameOutcome(const Call& own, const Call& borrowed) {
+  EXPECT_EQ(borrowed.istate, own.istate);
+  EXPECT_EQ(borrowed.t, own.t);
+  EXPECT_EQ(borrowed.y[1], own.y[1]);
+  EXPECT_EQ(borrowed.y[2], own.y[2]);
+  EXPECT_EQ(borrowed.lsoda.nst, own.lsoda.nst);
+  EXPECT_EQ(borrowed.lsoda.nfe, own.lsoda.nfe);
+  EXPECT_EQ(borrowed.lsoda.nje, own.lsoda.nje);
+}
 
 struct IllegalInput {
   const char* what;
@@ -124,6 +156,14 @@
     EXPECT_EQ(call.y[1], 1.0);
     EXPECT_EQ(call.y[2], 0.0);
     EXPECT_TRUE(call.arraysReleased());
+
+    // The same refusal on a lent work space.
+    LentWorkspace space;
+    Call borrowed;
+    borrowed.workspace = &space.arrays;
+    c.set(borrowed);
+    EXPECT_EQ(borrowed.run(), c.message);
+    expectSameOutcome(call, borrowed);
   }
 }
 
@@ -135,6 +175,15 @@
   EXPECT_EQ(call.t, 0.0);
   EXPECT_EQ(call.y[1], 1.0);
   EXPECT_TRUE(call.arraysReleased());
+
+  // On a lent work space the call ends the same way, but the arrays stay.
+  LentWorkspace space;
+  Call borrowed;
+  borrowed.workspace = &space.arrays;
+  borrowed.atol[1] = 0.0;
+  EXPECT_EQ(borrowed.run(), "lsoda -- ewt[1] = 0 <= 0.\n");
+  expectSameOutcome(call, borrowed);
+  EXPECT_TRUE(space.holds(2));
 }
 
 TEST(LSODADriverMessages, ContinuationAfterASuccessfulCallIsRefused) {
@@ -149,6 +198,51 @@
   EXPECT_EQ(call.istate, -3);
   EXPECT_EQ(call.t, 1.0);
   EXPECT_EQ(call.y[1], y1);
+}
+
+TEST(LSODADriverMessages, LentWorkspaceKeepsItsArraysAcrossCalls) {
+  Call own;
+  EXPECT_EQ(own.run(), "");
+
+  LentWorkspace space;
+  Call first;
+  first.workspace = &space.arrays;
+  EXPECT_EQ(first.run(), "");
+  EXPECT_EQ(first.istate, 2);
+  expectSameOutcome(own, first);
+  ASSERT_TRUE(space.holds(2));
+
+  // A second integrator of the same size finds everything in place.
+  const kOSLSODAWorkspace before = space.arrays;
+  Call second;
+  second.workspace = &space.arrays;
+  EXPECT_EQ(second.run(), "");
+  expectSameOutcome(own, second);
+  EXPECT_EQ(space.arrays.yh, before.yh);
+  EXPECT_EQ(space.arrays.wm, before.wm);
+  EXPECT_EQ(space.arrays.ewt, before.ewt);
+  EXPECT_EQ(space.arrays.savf, before.savf);
+  EXPECT_EQ(space.arrays.acor, before.acor);
+  EXPECT_EQ(space.arrays.ipvt, before.ipvt);
+}
+
+TEST(LSODADriverMessages, LentWorkspaceServesSystemsOfDifferentSizes) {
+  // The work space grows for the second call; the third runs on arrays that a
+  // larger system has filled.
+  LentWorkspace space;
+  int largest = 0;
+  for (const int neq : {1, 2, 1}) {
+    SCOPED_TRACE(neq);
+    Call own;
+    Call borrowed;
+    own.neq = borrowed.neq = neq;
+    if (neq == 1) own.function = borrowed.function = stiffFromStart;
+    borrowed.workspace = &space.arrays;
+    EXPECT_EQ(borrowed.run(), own.run());
+    expectSameOutcome(own, borrowed);
+    if (neq > largest) largest = neq;
+    EXPECT_TRUE(space.holds(largest));
+  }
 }
 
 TEST(LSODADriverMessages, RepeatedFirstCallsWithToutEqualToT) {
